The WAVE to u-law and MD5 benchmarks report a rate even when the work they claim to time did not happen. If WaveToUlaw hands its buffer back unconverted, or alters the headers so that later passes do something else, the run still prints samples per second. If MDString writes no digest, or stops before the end of the text, the run still prints bytes per second. Such figures look like a speed-up and mislead whoever compares them. In these cases the benchmark should end with an error that says what went wrong, while a sound run keeps timing the same calls.

Both benchmarks trust the function they time without looking at what it gives back. BM_WaveToUlaw passes length and format by reference, hands the returned pointer to DoNotOptimize and then drops all three. BM_MDString declares out without an initial value, and its loop only passes the array to DoNotOptimize. Neither loop can tell a finished conversion or digest from a call that did nothing.

For WaveToUlaw this is a documented outcome: a buffer that is not RIFF/WAVE is returned unchanged, as raw audio. If the headers built here were ever refused, the loop would time little more than that refusal and still credit 8000 samples to each pass. The comment above the function adds a second assumption, namely that the conversion leaves the headers as they were, so that each pass converts the same samples again. Nothing checks it, although the meaning of every pass after the first depends on it.

The length is the clearest sign of a conversion. The buffer holds two bytes for each of the 8000 samples, plus the headers, and the result is 8 kHz mono u-law with one byte per sample. A good pass therefore sets length to 8000. A refused buffer leaves length at the full buffer size, which is more than 16000. Today both cases run on in the same way. With the check, 8000 passes, and the larger value stops the benchmark with a message about the missing byte per sample.

Length alone does not cover the second assumption. Suppose a pass rewrote the headers to describe u-law data of 8000 bytes: the next pass could again give 8000 while converting nothing. I therefore also compare the header bytes of buffer with those of wave, which stays untouched as the reference. The header size is the buffer size less the two bytes per sample. I considered testing format instead, but that ties the benchmark to how the function reports the tag, whereas the header comparison tests exactly what the comment claims.

I keep the WAVE checks inside the loop, because altered headers matter from one pass to the next. An integer comparison and a memcmp over a short header are probably negligible next to converting 8000 samples. SkipWithError followed by break is the library's normal way to abandon a running loop. The alternative, restoring the buffer before each pass, would add a copy to the timed work and hide a change in the headers instead of reporting it.

For MDString the checks belong before the loop, since a short text makes each call cheap enough that extra work per pass could show in the figure. The input is the same on every pass, so one untimed call is representative. Its header promises 32 lower-case hexadecimal digits and a NUL, and IsDigest tests just that. out now starts zeroed, so a call that writes nothing leaves an empty string and fails the test. I do not rely on the int that MDString returns, because its header does not say what the value means.

A well-formed digest can still come from only part of the text, and then a rate in bytes per second would be too high. So I also take the digest of the text with one more byte and require a different result. For a length of 64 the text ends in 'l' and the second one has 65 bytes, ending in 'a'. If MDString stopped at byte 60, say, both digests would be equal; today that goes unnoticed, and with the check the benchmark ends with an error. Appending a byte rather than changing the last one also works for an empty text.

The check should stay quiet when both functions behave as documented, and the calls in the timed loops stay the same. To test the error paths, one could temporarily spoil the "RIFF" tag and expect the WAVE benchmark to report an error instead of a rate. The only other thing needed is the cstring header, for memcmp, strcmp and strspn.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,9 @@
 
 // One second of 16-bit mono PCM in a WAVE buffer, converted in place. The
 // conversion leaves the headers as they were, so every pass converts the
-// same 8000 samples again (their values do not change the work).
+// same 8000 samples again (their values do not change the work). A pass that
+// gives another length or alters the headers ends the benchmark with an
+// error: its time would not be that of converting 8000 samples.
 void BM_WaveToUlaw(benchmark::State& state) {
     const int samples = 8000;
     std::string wave = "RIFF";
@@ -64,21 +67,51 @@
     le32(samples * 2);
     for (int i = 0; i < samples; ++i) le16(static_cast<uint16_t>((i * 977) % 65536));
     std::vector<char> buffer(wave.begin(), wave.end());
+    const size_t headerSize = buffer.size() - samples * 2;
     for (auto _ : state) {
         int length = static_cast<int>(buffer.size());
         int format = 0;
         benchmark::DoNotOptimize(TarnUtils::WaveToUlaw(buffer.data(), length, format));
+        if (length != samples) {
+            state.SkipWithError("WaveToUlaw did not give one byte for each sample");
+            break;
+        }
+        if (std::memcmp(buffer.data(), wave.data(), headerSize) != 0) {
+            state.SkipWithError("WaveToUlaw altered the WAVE headers");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * samples);
 }
 BENCHMARK(BM_WaveToUlaw);
 
-// MD5 of a text of the given length: bytes per second.
+// Whether out holds what MDString promises: 32 lower-case hexadecimal digits
+// and a NUL.
+bool IsDigest(const char (&out)[33]) {
+    return out[32] == '\0' && std::strspn(out, "0123456789abcdef") == 32;
+}
+
+// MD5 of a text of the given length: bytes per second. Ends with an error
+// when MDString gives no digest or does not read the whole text.
 void BM_MDString(benchmark::State& state) {
     const size_t length = static_cast<size_t>(state.range(0));
     std::string text(length, '\0');
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
-    char out[33];
+    // Checked once, untimed. The buffers start empty, so a call that writes
+    // nothing is noticed; one byte more must give another digest, or the
+    // text was not read up to its NUL.
+    char out[33] = {};
+    char longer[33] = {};
+    MDString(text.c_str(), out);
+    MDString((text + 'a').c_str(), longer);
+    if (!IsDigest(out) || !IsDigest(longer)) {
+        state.SkipWithError("MDString gave no digest");
+        return;
+    }
+    if (std::strcmp(out, longer) == 0) {
+        state.SkipWithError("MDString did not read the text to its end");
+        return;
+    }
     for (auto _ : state) {
         MDString(text.c_str(), out);
         benchmark::DoNotOptimize(out);
